The tests of the encrypted layer meet the peer almost entirely with the program as the connecting side. A copy that serves gets one short conversation, so a fault that shows only there could go unnoticed: in a sealed popup, in a warning about a changed key or a downgrade, or in closing on a bad message.

Hold the serving side to the same sealed conversation, the same second meetings and the same hostile messages after the handshake. Also cover hostile handshake messages that only a server can receive. The connecting side's checks must stay as strict as they are.

The gap comes from how the tests reach a conversation. The sealed conversation, the second meetings and the hostile peer all go through `ClientMeets`, in which the program connects and sends the opening handshake message. The serving side is reached by hand in one test, where the peer is Carol. That test checks the handshake, one held line and one incoming line. Popups, renames, `/verify` and the sealed quit message are exercised from the connecting side.

The side matters because the two roles do different work. In Noise XX the connecting side writes the first and third messages, while the serving side reads them and writes the second. After the split each side seals with one key and opens with the other, so the roles use the keys the opposite way round. A mix-up limited to the responder would pass most of what is checked today.

The first thing I need is a serving counterpart of `ClientMeets`. `ServerMeets` starts the server, lets a client knock, sends the greeting, and checks that exactly one message comes back, the program's own greeting. If the peer is to speak the layer, it then opens the handshake, reads the answer and sends the last message. After that the wire must be empty, since nobody has typed anything that could have been held.

I put the step of opening and reading the answer into its own helper, `Opens`, because three places need it: `ServerMeets`, the existing Carol test and the new hostile openings. It passes the greetings to `Begin` with the peer's name first, because the prologue takes the client's greeting before the server's. The Carol test keeps its order of events, including the line typed before the greeting, and just calls the helper where it used to spell out those four statements.

For the sealed conversation I prefer sharing the existing body to writing a second, shorter one. It moves into `TalkSealed`, which expects a finished handshake, checks that the privacy is `Encrypted` and empties the history. The connecting test still demands that the history equals `CONNECTED_BOB + FIRST` before it calls the helper. The serving test makes the same call after `ServerMeets`, so both roles must produce the same sealed quit, for example the opened message `"\x02\x40" "bye"` for `/quit bye`.

History needs some care on a server. Starting one probably writes lines of its own before the peer arrives, and the Carol test already searches for its expected text instead of comparing the whole history. `ExpectShown` makes that rule explicit: an exact comparison when the program connects, and an unbroken substring when it serves. The connecting side therefore loses no strictness, and a serving failure prints the history it searched.

For second meetings I add a `serving` field to `MeetingRow`, with a default of false, so the existing rows keep their meaning. The first meeting always happens with the program connecting, and only the second one changes sides. This is deliberate: a key learned while connecting must also be recognised while serving, because the list of known peers is kept by name and not by role. It also avoids stopping and restarting a server inside the loop.

The row where the same peer returns with key 8 shows the effect. Today the loop calls `ClientMeets` for the second meeting and expects `CONNECTED_BOB`, then `CHANGED`, then `<YourNickName> hi`. With `serving` true, the peer knocks and opens the handshake itself. The history must then contain the same three pieces in the same order, and the opened record must again be `\x01hi`.

The silent peer is the other example. With `secondKey` 0 it greets the server and never opens. The line is typed first, then `NEGOTIATION_WAIT_MS` passes, so `typed` comes before `DOWNGRADE`. Without the requirement, `\x01hi` leaves in plaintext. With `requireEncryption` set, the refusal line follows `DOWNGRADE` and the list of sent messages must be empty. The greeting does not confuse that last check, because `ServerMeets` has already taken it off the wire.

The hostile loop becomes a function, `ExpectClosed`, that takes a row and a side. Rows with `finishHandshake` true run on both sides, since from that point each side accepts only records. Rows with it false stay on the connecting side, because they answer an opening that a server never sends. Running them against a server would test a different situation under a misleading name.

The closing checks also have to allow for the role. A client must still end in `ControlState::Idle` with `fake.open` empty, exactly as now. A server owns a listening socket as well, so an empty set would be the wrong demand. I therefore remember the connection socket before the bytes arrive, check that it is open, and afterwards require on both sides that it is closed and that `PeerConnected` is false. I do not assert what state the server goes back to. It probably listens again, but that still has to be checked in the connection manager before a test pins it down.

The serving side also receives handshake messages that a client never does, and these get a table of their own. An opening of `AAAA` decodes to three bytes, far short of the 32-byte public key an opening carries, so it must end in `HANDSHAKE_FAILED`. A valid third message with one character changed by `Flipped` damages the encrypted static key, so authentication fails with the same line.

Two more rows cover messages out of turn. A second opening sent in place of the last message has 32 bytes where the third message needs an encrypted key and two tags, so it cannot be read. A record sent after the answer but before the last message must give `RECORD_FAILED`. I considered a last message bound to another greeting, as the connecting side has for the answer. An honest peer object cannot produce one, though: it fails on reading the server's answer and then has nothing valid to write.

Each row resets the fakes and starts the network afresh, so neither side inherits sockets or known keys from the one before. `ExpectClosed` adds the side to the trace, and the serving meeting rows say it in their names, so a failure shows at once which role broke. The comment at the top also has to say that both sides are now covered.

@@ -1,5 +1,6 @@
 // The encrypted layer against a peer built from its description: exact
-// lines for every outcome, and what a hostile peer gets.
+// lines for every outcome, and what a hostile peer gets, with the program as
+// the connecting side and as the serving side.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -60,6 +61,29 @@
     }
     messages.pop_back();
     return messages;
+}
+
+// The peer, which greeted as name, opens the handshake and reads the
+// program's answer.
+bool Opens(NoisePeer& peer, const std::string& name) {
+    peer.Begin(true, name, "YourNickName");
+    PeerSends(Handshake(peer));
+    const std::vector<std::string> answer = Received();
+    return answer.size() == 1 && ReadHandshake(peer, answer[0]);
+}
+
+// The program serves the peer, which greets as name and, when it speaks the
+// layer, opens the handshake and finishes it; the history is emptied before.
+void ServerMeets(NoisePeer& peer, const std::string& name, bool opens) {
+    fake.history.clear();
+    StartServer();
+    Knock();
+    PeerSends(Control(CTRL_HELLO, name));
+    ASSERT_EQ(Received(), std::vector<std::string>{"\x02\x20YourNickName"});
+    if (!opens) return;
+    ASSERT_TRUE(Opens(peer, name));
+    PeerSends(Handshake(peer));
+    ASSERT_TRUE(Received().empty());
 }
 
 // The program's opening of the handshake, when the peer did not answer it.
@@ -84,12 +108,28 @@
     ASSERT_TRUE(sent.size() == 1 && ReadHandshake(peer, sent[0]));
 }
 
-TEST(SecureTest, TwoCopiesAgreeAndEverythingTravelsSealed) {
-    ResetFakes();
-    InitNetwork();
-    NoisePeer bob(7);
-    ClientMeets(bob);
-    EXPECT_EQ(fake.history, CONNECTED_BOB + FIRST);
+// Bob and the program meet: it serves him, or it connects to him.
+void Meets(bool serving, NoisePeer& bob, bool speaks) {
+    if (serving) {
+        ServerMeets(bob, "Bob", speaks);
+    } else {
+        ClientMeets(bob, "Bob", speaks);
+    }
+}
+
+// The history is exactly shown when the program connected. A server may have
+// lines of its own around it, but none within.
+void ExpectShown(bool serving, const std::string& shown) {
+    if (serving) {
+        EXPECT_NE(fake.history.find(shown), std::string::npos) << fake.history;
+    } else {
+        EXPECT_EQ(fake.history, shown);
+    }
+}
+
+// Everything two copies say once the handshake is done, the quit last; the
+// same whichever of them connected.
+void TalkSealed(NoisePeer& bob) {
     EXPECT_EQ(CurrentConnection().privacy, Privacy::Encrypted);
     fake.history.clear();
 
@@ -128,6 +168,24 @@
     EXPECT_EQ(Opened(bob, Received()), (std::vector<std::string>{"\x02\x40" "bye"}));
 }
 
+TEST(SecureTest, TwoCopiesAgreeAndEverythingTravelsSealed) {
+    ResetFakes();
+    InitNetwork();
+    NoisePeer bob(7);
+    ClientMeets(bob);
+    EXPECT_EQ(fake.history, CONNECTED_BOB + FIRST);
+    TalkSealed(bob);
+}
+
+TEST(SecureTest, EverythingTravelsSealedFromTheServingSideToo) {
+    ResetFakes();
+    InitNetwork();
+    NoisePeer bob(7);
+    ServerMeets(bob, "Bob", true);
+    ExpectShown(true, CONNECTED_BOB + FIRST);
+    TalkSealed(bob);
+}
+
 // A line typed while the last handshake message waits for the socket follows it.
 TEST(SecureTest, ALineTypedBehindTheLastHandshakeMessageFollowsIt) {
     ResetFakes();
@@ -158,10 +216,7 @@
     Type("typed before the outcome");
     PeerSends(Control(CTRL_HELLO, "Carol"));
     EXPECT_EQ(Received(), std::vector<std::string>{"\x02\x20YourNickName"});
-    carol.Begin(true, "Carol", "YourNickName");
-    PeerSends(Handshake(carol));
-    const std::vector<std::string> answer = Received();
-    ASSERT_TRUE(answer.size() == 1 && ReadHandshake(carol, answer[0]));
+    ASSERT_TRUE(Opens(carol, "Carol"));
     const std::string last = Handshake(carol);
     PeerSends(last + Sealed(carol, "\x01hi"));
     Dispatch();
@@ -176,6 +231,9 @@
     uint8_t secondKey;  // 0: the second time the peer does not answer
     bool requireEncryption;
     std::string shown, sent;
+    // The program serves the second time; the first time it always connects,
+    // so that a key learned on one side must be known on the other.
+    bool serving = false;
 };
 
 TEST(SecureTest, ASecondMeetingSaysWhatChanged) {
@@ -185,6 +243,11 @@
         {"no answer: a downgrade", 0, false, DOWNGRADE, "\x01hi"},
         {"no answer, encryption required: nothing leaves",
          0, true, DOWNGRADE + "***Encryption is required: connection closed, nothing was sent\r\n", ""},
+        {"serving, the same key", 7, false, KNOWN, "\x01hi", true},
+        {"serving, another key", 8, false, CHANGED, "\x01hi", true},
+        {"serving, no opening: a downgrade", 0, false, DOWNGRADE, "\x01hi", true},
+        {"serving, no opening, encryption required: nothing leaves",
+         0, true, DOWNGRADE + "***Encryption is required: connection closed, nothing was sent\r\n", "", true},
     };
     for (const MeetingRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -196,12 +259,12 @@
         Disconnect();
         fake.wire.clear();
         NoisePeer second(row.secondKey);
-        ClientMeets(second, "Bob", row.secondKey != 0);
+        Meets(row.serving, second, row.secondKey != 0);
         Type("hi");
         if (row.secondKey == 0) Elapse(NEGOTIATION_WAIT_MS);
-        // An answer settles it before the line is typed; no answer, after.
+        // A handshake settles it before the line is typed; silence, after.
         const std::string typed = "<YourNickName> hi\r\n";
-        EXPECT_EQ(fake.history, CONNECTED_BOB + (row.secondKey ? row.shown + typed : typed + row.shown));
+        ExpectShown(row.serving, CONNECTED_BOB + (row.secondKey ? row.shown + typed : typed + row.shown));
         const std::vector<std::string> sent = Received();
         const std::vector<std::string> expected = row.sent.empty() ? std::vector<std::string>{} : std::vector{row.sent};
         EXPECT_EQ(row.secondKey == 0 ? sent : Opened(second, sent), expected);
@@ -220,6 +283,26 @@
 std::string Flipped(std::string record) {
     record[10] = record[10] == 'A' ? 'B' : 'A';
     return record;
+}
+
+// Plays one row against the program on the given side.
+void ExpectClosed(const HostileRow& row, bool serving) {
+    SCOPED_TRACE(std::string(row.name) + (serving ? ", serving" : ", connecting"));
+    ResetFakes();
+    InitNetwork();
+    NoisePeer bob(7);
+    Meets(serving, bob, row.finishHandshake);
+    fake.history.clear();
+    const SocketHandle peerSocket = connectionState.connSocket;
+    ASSERT_EQ(fake.open.count(peerSocket), 1u);
+    PeerSends(row.bytes(bob));
+    ExpectShown(serving, row.line);
+    EXPECT_EQ(fake.open.count(peerSocket), 0u);
+    EXPECT_FALSE(PeerConnected(connectionState));
+    // A server has its listening socket besides; a client has nothing left.
+    if (serving) return;
+    EXPECT_EQ(CurrentConnection().state, ControlState::Idle);
+    EXPECT_TRUE(fake.open.empty());
 }
 
 TEST(SecureTest, AHostilePeerIsClosedWithOneLine) {
@@ -251,21 +334,38 @@
          HANDSHAKE_FAILED},
     };
     for (const HostileRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        ResetFakes();
-        InitNetwork();
-        NoisePeer bob(7);
-        if (row.finishHandshake) {
-            ClientMeets(bob);
-        } else {
-            ClientMeets(bob, "Bob", false);
-        }
-        fake.history.clear();
-        PeerSends(row.bytes(bob));
-        EXPECT_EQ(fake.history, row.line);
-        EXPECT_EQ(CurrentConnection().state, ControlState::Idle);
-        EXPECT_TRUE(fake.open.empty());
-    }
+        ExpectClosed(row, false);
+        // The other rows answer an opening, which a server never sends.
+        if (row.finishHandshake) ExpectClosed(row, true);
+    }
+}
+
+// What only a server receives: the opening and the last handshake message.
+TEST(SecureTest, AHostileOpeningIsClosedByTheServingSide) {
+    const HostileRow rows[] = {
+        {"an opening that is not one", false, [](NoisePeer&) { return Control(CTRL_HANDSHAKE, "AAAA"); },
+         HANDSHAKE_FAILED},
+        {"a flipped byte in the last message", false,
+         [](NoisePeer& p) {
+             EXPECT_TRUE(Opens(p, "Bob"));
+             return Flipped(Handshake(p));
+         },
+         HANDSHAKE_FAILED},
+        {"a second opening in place of the last message", false,
+         [](NoisePeer& p) {
+             EXPECT_TRUE(Opens(p, "Bob"));
+             p.Begin(true, "Bob", "YourNickName");
+             return Handshake(p);
+         },
+         HANDSHAKE_FAILED},
+        {"a record before the last message", false,
+         [](NoisePeer& p) {
+             EXPECT_TRUE(Opens(p, "Bob"));
+             return Control(CTRL_RECORD, "AAAA");
+         },
+         RECORD_FAILED},
+    };
+    for (const HostileRow& row : rows) ExpectClosed(row, true);
 }
 
 }  // namespace
